The spell game test plays the pick-up, the casts, the save round trip and the damaged load as one long case. A failure in any of these stages is therefore reported under the same name, and the save checks cannot be run without the hill and pit casts before them. I want the stages to be separate cases that each start their own game, with every present check kept. A save cut off inside the water source's record should also be shown to be refused, and a save in which the source's x cannot be found should say so plainly.

The present test is one body that enters the world, walks into a spell, casts Hill, Pit and Water source, saves, loads, and finally loads a damaged save. Each stage uses the state that the previous one left behind. The damaged load, for instance, searches the stream for v_getx(back), and back exists only because the round trip above it has run. That makes the save checks the tail of a long story instead of a case of their own.

This hurts most when something fails. If the casts leave two live water sources, ASSERT_EQ(live(WaterSource_list), 1) returns from the test, and nothing is learned about the save format. If only the pick-up sound is missing, the report still carries the name SpellsFoundCastSavedAndLoaded, which points at four features at once. Somebody working on the save code also has no way to run only the part that concerns them.

The damaged load has two weaknesses of its own. It tries one kind of damage, a NaN in place of the source's x, and never a save that simply stops early, which is how an interrupted or truncated copy looks. Its search loop also says nothing when it finds no match. In that case the bytes stay intact, failed stays false, and the only message is that EXPECT_TRUE(failed) did not hold.

I split the body into four cases on the existing fixture: FoundSpellJoinsGrid, CastsChangeLand, SourceComesBackFromSave and DamagedSourceIsRefused. The fixture's SetUp already starts a game and TearDown already stops it, so each case gets a fresh start without new machinery. The sounds set is a fixture member, so every case also begins with an empty set of heard sounds.

One alternative is to keep the single body and put a SCOPED_TRACE around each stage. That improves the messages, but a fatal check still ends everything behind it, and a stage still cannot be selected by name. Another alternative is to start the game once for the whole suite and share it between the cases. That brings back the dependence on order, so I accept entering the world four times, which makes the suite slower.

The entry into the world becomes enter_world, defined outside the class where the steps already stand. It ends by turning log_sound_events on. At present the switch is turned on a little later, after the check of the owned spells, but no step runs in between, so the same sounds are collected. The helpers contain ASSERT macros, which return only from the function they are in, so the cases call them through ASSERT_NO_FATAL_FAILURE. The comment in click about a failed ASSERT has to speak of the caller now, because click is no longer called from a test body.

The walk becomes walk_to_find. It picks the last live SpellObject, exactly as the present loop does, and calls control once, but it does not step. The pick-up case needs that gap, because it counts the live spells after control and before the step, so that the drop by one must come from the step's update. The other cases call step() themselves after the walk.

It may look odd that the cast and save cases walk to a spell first. The thresholds, such as a hill more than 1.5 higher and more wet cells than before, are checked today from the place where that walk leaves the player. The land around the starting point is probably different, and I have not established that the same thresholds hold there. Keeping the walk keeps the conditions of the present checks. The price is that a world without any laid spell still stops every case, and that failure then comes from the ASSERT_GT inside walk_to_find.

For the two save cases, lay_source enters the world, walks, and casts only Water source, at the same offset as the cast case: the player's x and 30 less in z, both wrapped. A player at x = -6 and z = 10 gives the target 250 and 236. It then runs 4.5 seconds of steps, which is the sum of the 0.5, 1.5 and 2.5 seconds that the cast case waits, and asserts one live source. Hill and Pit play no part in what these two cases check, so they are left out.

Saving and loading become save_world and load_world. The first returns the stream as a std::string. The second empties the world, checks that no live water source remains, and loads from the string through MemoryInputStream's pointer and size constructor. That stream does not own its memory, but the string outlives the call, so the remark about keeping the output buffer alive is no longer needed. In load_world(save_world()) the argument is complete before the function body removes anything.

The damaged case sends the world through one save and load before it looks for x. The round trip compares places with EXPECT_FLOAT_EQ, which tolerates a tiny difference, while the search needs exact equality. Reading x from a source that itself came from a save, and then saving again, is what the present test does as well. The search keeps its 4-byte stride and its bound, but it now only records the offset, and ASSERT_NE against npos reports a missing x in words.

Suppose x stands at offset 400. Today the test writes a NaN there and expects an InputStream::Exception, and that check stays. The new check loads only the first 400 bytes. The loader has to read offset 400, since it refuses a NaN stored there, and MemoryInputStream::read promises exactly n bytes or an Exception. A read of 4 bytes at the end of a 400-byte stream therefore has to throw. If x is nowhere in the bytes, the present code reports only that failed is false, while the new code stops with the message that the source's x is not in the save.

I cut exactly at that offset, and not at half the size, because it is a place the loader is known to read. An arbitrary cut could fall on a boundary about which I would have to guess. Both loads are expected to throw, so EXPECT_THROW replaces the try block and the flag. The cut load runs first, on a copy made by substr, and the NaN goes into the string afterwards. The second load begins with remove_all_gameobj, which clears whatever the first one left half built.

No check is lost in the move. The owned set before the walk, the count of two after it, the three sounds, the particles, the hill and pit heights, both water comparisons, the single source, its x and z, and the number of spells left are all still compared. The old test name disappears, so a filter that selects it by name would need the new ones. What remains to be confirmed is that the game starts cleanly several times in one process, which the fixture's teardown is probably written for.

@@ -41,10 +41,11 @@
 
 // Plays a story game without a window loop: menu clicks and direct control calls queue input, and
 // each step advances the current game mode by 0.05 seconds. After every step the visual log is
-// drained, so sound names pile up in one set that later checks query. The test is a single chain
-// in which each stage needs the one before: enter a world, pick up a spell, cast three more, then
-// save, load and load damaged bytes. Land heights, wet cells and live particles are measured
-// before the casts and compared afterwards.
+// drained, so sound names pile up in one set that later checks query. Every test starts a game of
+// its own and walks to a laid spell first, so the casts are made from the same place in each: one
+// test checks the pick-up, one the casts, one a save and its load, one the load of damaged bytes.
+// Land heights, wet cells and live particles are measured before the casts and compared
+// afterwards.
 class SpellGame : public modenv::GameTest {
  protected:
   std::set<std::string> sounds;
@@ -60,7 +61,7 @@
   void click(const char* text) {
     BaseGuiScreen* s = nullptr;
     // The first open screen in this order takes the click. A failed ASSERT returns from click
-    // alone, so the test body carries on to its next line.
+    // alone, so the caller carries on to its next line.
     for (BaseGuiScreen* open : {main_menu_screen, game_slot_screen, new_game_note_screen, game_menu_screen})
       if (open && !s) s = open;
     ASSERT_NE(s, nullptr) << "no menu open for " << text;
@@ -121,6 +122,35 @@
     push_input_event(INPUT_BUTTON_UP, 1, 0, 0, 0, 0);
     reset_input_frame();
   }
+  // The way into the world and to a laid spell; defined below the class.
+  void enter_world();
+  void walk_to_find();
+  // A world with one Water source, cast alone at the place the cast test uses and given as much
+  // time as there.
+  void lay_source() {
+    ASSERT_NO_FATAL_FAILURE(enter_world());
+    ASSERT_NO_FATAL_FAILURE(walk_to_find());
+    step();
+    int spell = gameobj::gameobj_id_by_name("WaterSourceSpell");
+    gameobj::add_spell_to_grid(spell);
+    vec4f p = pos_of(player());
+    cast_at(spell, wrap(v_getx(p)), wrap(v_getz(p) - 30));
+    steps(4.5f);
+    ASSERT_EQ(live(WaterSource_list), 1);
+  }
+  static std::string save_world() {
+    MemoryOutputStream out;
+    gameobj::save_gameobjs(out);
+    return std::string(&out.data[0], out.data.size());
+  }
+  // Emptying the world first means that whatever the lists hold after loading came from the saved
+  // bytes.
+  static void load_world(const std::string& bytes) {
+    gameobj::remove_all_gameobj();
+    EXPECT_EQ(live(WaterSource_list), 0);
+    MemoryInputStream in(bytes.data(), int(bytes.size()));
+    gameobj::load_gameobjs(in);
+  }
   // Covers a square of 2r + 1 cells a side, so r = 12 looks at 625 cells.
   static int wet_cells(float cx, float cz, int r) {
     int n = 0;
@@ -130,7 +160,8 @@
   }
 };
 
-TEST_F(SpellGame, SpellsFoundCastSavedAndLoaded) {
+// From the main menu through a new story game into its first world, with the sounds logged.
+void SpellGame::enter_world() {
   click("New game");
   click("The Drifting Isles");
   click("Slot 4");
@@ -145,21 +176,30 @@
   ASSERT_EQ(cur_game_mode, play_mode);
   ASSERT_STREQ(get_error_message(), "");
   ASSERT_NE(player(), nullptr);
-
-  // The world script laid spells the player lacks; walking into one gives it.
+  log_sound_events = true;
+}
+
+// Sends the player to one of the laid spells; the pick-up itself comes with the caller's next
+// step.
+void SpellGame::walk_to_find() {
   ASSERT_GT(live(SpellObject_list), 0);
   BaseObject* find = nullptr;
   for (BaseObject* o : SpellObject_list)
     if (!(o->flags & BaseObject::DESTROYED)) find = o;
+  vec4f at = pos_of(find), from = pos_of(player());
+  vec4f move = v_make(v_getx(at) - v_getx(from), 0, v_getz(at) - v_getz(from), 0);
+  Matrix44 cam = get_camera_matrix(0);
+  player()->control(0.05f, 1, &move, &cam, 0);
+}
+
+// The world script laid spells the player lacks; walking into one gives it.
+TEST_F(SpellGame, FoundSpellJoinsGrid) {
+  ASSERT_NO_FATAL_FAILURE(enter_world());
   std::set<std::string> before;
   for (SpellInfo* s = spell_info; s->id; ++s)
     if (gameobj::player_has_spell(s->className)) before.insert(s->className);
   EXPECT_EQ(before, (std::set<std::string>{"UsePortalSpell"}));
-  log_sound_events = true;
-  vec4f at = pos_of(find), from = pos_of(player());
-  vec4f move = v_make(v_getx(at) - v_getx(from), 0, v_getz(at) - v_getz(from), 0);
-  Matrix44 cam = get_camera_matrix(0);
-  player()->control(0.05f, 1, &move, &cam, 0);
+  ASSERT_NO_FATAL_FAILURE(walk_to_find());
   // Counted after control but before the step, so the drop by one must come from the step's
   // update.
   int finds = live(SpellObject_list);
@@ -170,8 +210,13 @@
   // The portal spell owned at the start plus the one just found.
   EXPECT_EQ(owned, 2) << "the found spell joined the grid";
   EXPECT_TRUE(sounds.count("pick_up_spell"));
-
-  // Hill, Pit and Water source cast through the hand at the land south of the player.
+}
+
+// Hill, Pit and Water source cast through the hand at the land south of the player.
+TEST_F(SpellGame, CastsChangeLand) {
+  ASSERT_NO_FATAL_FAILURE(enter_world());
+  ASSERT_NO_FATAL_FAILURE(walk_to_find());
+  step();
   for (const char* name : {"HillSpell", "PitSpell", "WaterSourceSpell"}) gameobj::add_spell_to_grid(gameobj::gameobj_id_by_name(name));
   vec4f p = pos_of(player());
   // Hill and pit lie 24 apart in x, and the water 12 further along z, so each has its own centre
@@ -201,55 +246,42 @@
   EXPECT_GT(wet1, wet0) << "water appeared";
   EXPECT_GT(wet_cells(wx, wz, 12), wet1) << "and spread";
   ASSERT_EQ(live(WaterSource_list), 1);
-
-  // Save and load: the spell objects come back with their places.
+}
+
+// Save and load: the source comes back at its place, the laid spells in their number.
+TEST_F(SpellGame, SourceComesBackFromSave) {
+  ASSERT_NO_FATAL_FAILURE(lay_source());
   vec4f sourceAt = pos_of(WaterSource_list[0]);
   int findsLeft = live(SpellObject_list);
-  MemoryOutputStream out;
-  gameobj::save_gameobjs(out);
-  // Emptying the world first means that whatever the lists hold after loading came from the saved
-  // bytes.
-  gameobj::remove_all_gameobj();
-  EXPECT_EQ(live(WaterSource_list), 0);
-  MemoryInputStream in;
-  // The input stream points into the buffer of out, which must stay alive and unchanged until
-  // loading is done.
-  in.data = reinterpret_cast<const uint8_t*>(&out.data[0]);
-  in.size = out.data.size();
-  gameobj::load_gameobjs(in);
+  load_world(save_world());
   ASSERT_EQ(live(WaterSource_list), 1);
   EXPECT_EQ(live(SpellObject_list), findsLeft);
   vec4f back = pos_of(WaterSource_list[0]);
   EXPECT_FLOAT_EQ(v_getx(back), v_getx(sourceAt));
   EXPECT_FLOAT_EQ(v_getz(back), v_getz(sourceAt));
-
-  // A damaged source record is an error, not a source somewhere off the world.
-  MemoryOutputStream out2;
-  gameobj::save_gameobjs(out2);
-  gameobj::remove_all_gameobj();
-  std::string bytes(&out2.data[0], out2.data.size());
-  bool failed = false;
-  // Walks the stream in 4-byte strides and overwrites the first float equal to the source's x with
-  // NaN. Exact comparison works because the bytes hold the same float. If nothing matched, the
-  // load would see intact data and the final check would fail.
-  for (size_t i = 0; i + 16 <= bytes.size(); i += 4) {
+}
+
+// A damaged source record is an error, not a source somewhere off the world.
+TEST_F(SpellGame, DamagedSourceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(lay_source());
+  // The x is read from a source that itself came from a save, so the next save holds the same
+  // float and exact comparison works.
+  load_world(save_world());
+  ASSERT_EQ(live(WaterSource_list), 1);
+  float x = v_getx(pos_of(WaterSource_list[0]));
+  std::string bytes = save_world();
+  // Walks the stream in 4-byte strides to the first float equal to the source's x.
+  size_t at = std::string::npos;
+  for (size_t i = 0; i + 16 <= bytes.size() && at == std::string::npos; i += 4) {
     float f;
     std::memcpy(&f, &bytes[i], 4);
-    if (f == v_getx(back)) {
-      float bad = NAN;
-      std::memcpy(&bytes[i], &bad, 4);
-      break;
-    }
-  }
-  MemoryInputStream in2;
-  in2.data = reinterpret_cast<const uint8_t*>(bytes.data());
-  in2.size = int(bytes.size());
-  try {
-    gameobj::load_gameobjs(in2);
-  } catch (const InputStream::Exception&) {
-    failed = true;
-  }
-  EXPECT_TRUE(failed);
+    if (f == x) at = i;
+  }
+  ASSERT_NE(at, std::string::npos) << "the source's x is not in the save";
+  EXPECT_THROW(load_world(bytes.substr(0, at)), InputStream::Exception) << "cut off before the x";
+  float bad = NAN;
+  std::memcpy(&bytes[at], &bad, 4);
+  EXPECT_THROW(load_world(bytes), InputStream::Exception) << "NaN in place of the x";
 }
 
 }  // namespace
